A hostile case can say that a reply has a text or lacks it, but not how often the text stands there. A reply that repeats an error element or echoes a payload many times passes the same "has" as a correct one. Let the expected answer state "times N TEXT" for an exact number of occurrences and "times LOW-HIGH TEXT" for an inclusive range. A "times" entry with malformed numbers or no text should stop the read and name its file and line. When the number is wrong, the failure should tell how many occurrences were found.

CheckExpected answers "has TEXT" with a single Body.find that must not give npos, and its last else answers "lacks TEXT" with the opposite test. Between them they separate zero occurrences from one or more, and nothing finer. For hostile input the number itself matters. A payload that is echoed once in an error message is normal, while the same payload echoed fifty times, or a result element that appears twice, is a different answer.

Take the body "<Success>false</Success><Success>false</Success>". Under the present lines, "has <Success>false</Success>" holds for it just as it holds for a body with one such element. An author who tries to write "times 1 <Success>false</Success>" gets an exception from ReadHostileCases, because that entry starts with none of the accepted prefixes and is neither "json" nor "empty". With the new kind, the reader accepts the entry and CheckExpected returns "times 1 <Success>false</Success> (found 2)".

The reader and the checker have to change together. If I only let the prefix through in ReadHostileCases, the entry would fall into the last else of CheckExpected and be judged as "lacks". The Value there would be "1 <Success>false</Success>", which the body doesn't contain, so the expectation would hold while checking nothing useful. The comment above the reader's loop already warns about this, and it stays true after the change.

I considered giving "has" an optional number instead of adding a kind. That would be ambiguous: "has 2 rows" today means the literal text "2 rows", and existing cases may well rely on such a text. An entry that begins with "times " is refused today, so no case file that reads successfully can contain one. A new word therefore adds meaning without changing any existing case.

The range form exists because an exact number is sometimes too strict. A reply may name a rejected value once in a summary and again in a detail, and the author only wants to exclude amplification. "times 1-3 TEXT" covers that, and "times 0-3 TEXT" works as a plain upper limit. Both bounds are inclusive. The exact form is treated as a range whose two ends are equal, so CheckExpected needs only one comparison for both forms.

One function, TimesOf, splits the entry, and both the reader and the checker use it, so they can't disagree about the syntax. It looks for the first two blanks, takes what lies between them as the number or range, and takes the rest as the text. Each number must have one to six digits, which keeps std::stoi within the range of int. "times x a", "times 3-1 a", "times 1- a" and "times 2" without a text all yield an empty optional, and ReadHostileCases turns that into a std::runtime_error that starts with Where. An author then sees the file and line at once, rather than a puzzling mismatch during the replay.

The text can still become empty after reading. The replay test runs Substitute over the expected entries, and the header says that ${SESSION} is empty for anonymous callers, so an entry such as "times 1 ${SESSION}" probably can reach CheckExpected as "times 1 " with nothing behind the last blank. A loop that searches for an empty string and advances by its size would never move on. Occurrences therefore returns 0 for an empty text. As a result "times 1" with an empty text fails visibly, and "times 0" holds.

Occurrences that overlap need a rule as well. The search resumes behind the whole match, so "aa" stands once in "aaa" and twice in "aaaa". This is what people usually mean by the number of copies, and for elements and payloads like the ones above the two ways of counting give the same result anyway.

For the failure text I append the number found, because "times 1 TEXT" alone doesn't tell whether the text was missing or repeated. The suffix is a string that stays empty for the other kinds, so their entries in the result keep their present form. The result is still empty when all expectations hold, and that is what the replay test compares against. The comment on CheckExpected gets a sentence about the suffix. The syntax itself goes into the comment at the top of the source file, since the header describes only the other kinds.

A test should pin down the exact form with one occurrence too few and one too many, and the range form at both of its bounds and just outside them. It should also cover the overlapping case, the empty text after substitution, and the suffix in the returned string. On the reading side, it should check that an inverted range, a missing text and a non-numeric count each throw with the file and line, and that a bare "times" is still reported as an unknown expectation.

@@ -6,12 +6,16 @@
  * CheckExpected and UnescapedScript both report by string, where an empty result means nothing was
  * found wrong. The functions share no state, and a malformed line stops the whole read with an
  * exception naming file and line.
+ *
+ * Besides the expectations that the header lists, an answer may hold "times N TEXT" (TEXT stands
+ * exactly N times in the body) and "times LOW-HIGH TEXT" (at least LOW and at most HIGH times).
  */
 #include "HostileCases.h"
 
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ombrel::system::testing {
@@ -95,6 +99,46 @@
         At = Close + 1;
     }
     return Out + Text.substr(At);
+}
+
+// What a "times" expectation asks for; "times N TEXT" has N as both Low and High.
+struct TTimes {
+    int Low;
+    int High;
+    std::string Text;
+};
+
+// A number of one to six digits, which std::stoi takes without overflow; -1 for anything else.
+int CountOf(const std::string& Digits) {
+    if (Digits.empty() || Digits.size() > 6 || Digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(Digits);
+}
+
+// The parts of an expectation that starts with "times "; nothing when it is malformed.
+std::optional<TTimes> TimesOf(const std::string& Expected) {
+    const std::size_t First = Expected.find(' ');
+    const std::size_t Second = Expected.find(' ', First + 1);
+    if (Second == std::string::npos)
+        return {};
+    const std::string Range = Expected.substr(First + 1, Second - First - 1);
+    const std::size_t Dash = Range.find('-');
+    const int Low = CountOf(Range.substr(0, Dash));
+    const int High = Dash == std::string::npos ? Low : CountOf(Range.substr(Dash + 1));
+    if (Low < 0 || High < Low)
+        return {};
+    return TTimes{Low, High, Expected.substr(Second + 1)};
+}
+
+// How often Text stands in Body, without overlaps: "aa" stands once in "aaa".
+int Occurrences(const std::string& Body, const std::string& Text) {
+    // A mark filled with an empty value can leave no text, and the search below would never end.
+    if (Text.empty())
+        return 0;
+    int Count = 0;
+    for (auto At = Body.find(Text); At != std::string::npos; At = Body.find(Text, At + Text.size()))
+        ++Count;
+    return Count;
 }
 
 // The reply's Success: JSON MethodResult.Success, or the SOAP <Success> element; -1 when absent.
@@ -149,11 +193,14 @@
         // Split has trimmed each entry, so a bare "has" or "status" lacks its trailing blank and
         // is refused here. A new kind of expectation needs a branch in CheckExpected too, whose
         // last else treats whatever remains as "lacks".
-        for (const std::string& Expected : Case.Expected)
+        for (const std::string& Expected : Case.Expected) {
             if (!Expected.starts_with("status ") && !Expected.starts_with("success ") &&
-                !Expected.starts_with("has ") && !Expected.starts_with("lacks ") && Expected != "json" &&
-                Expected != "empty")
+                !Expected.starts_with("has ") && !Expected.starts_with("lacks ") &&
+                !Expected.starts_with("times ") && Expected != "json" && Expected != "empty")
                 throw std::runtime_error(Where + ": unknown expectation \"" + Expected + "\"");
+            if (Expected.starts_with("times ") && !TimesOf(Expected))
+                throw std::runtime_error(Where + ": malformed expectation \"" + Expected + "\"");
+        }
         Cases.push_back(std::move(Case));
     }
     return Cases;
@@ -171,7 +218,8 @@
     return Text;
 }
 
-// Returns the expectations that failed, joined by ", ", or an empty string when all hold.
+// Returns the expectations that failed, joined by ", ", or an empty string when all hold. A failed
+// "times" is followed by the number of occurrences found.
 std::string CheckExpected(const THostileCase& Case, int Status, const std::string& Body) {
     std::string Failed;
     for (const std::string& Expected : Case.Expected) {
@@ -179,6 +227,7 @@
         // whole word, which their branches ignore.
         const std::string Value = Expected.substr(Expected.find(' ') + 1);
         bool Holds = true;
+        std::string Found;
         if (Expected == "json") {
             boost::system::error_code Error;
             Holds = boost::json::parse(Body, Error).is_object() && !Error;
@@ -191,10 +240,15 @@
             Holds = SuccessOf(Body) == std::stoi(Value);
         else if (Expected.starts_with("has "))
             Holds = Body.find(Value) != std::string::npos;
-        else
+        else if (Expected.starts_with("times ")) {
+            const std::optional<TTimes> Times = TimesOf(Expected);
+            const int Count = Times ? Occurrences(Body, Times->Text) : 0;
+            Holds = Times && Count >= Times->Low && Count <= Times->High;
+            Found = " (found " + std::to_string(Count) + ")";
+        } else
             Holds = Body.find(Value) == std::string::npos;
         if (!Holds)
-            Failed += (Failed.empty() ? "" : ", ") + Expected;
+            Failed += (Failed.empty() ? "" : ", ") + Expected + Found;
     }
     return Failed;
 }
